The text mesh tests mostly count vertices once a text has more than one line, so a glyph quad drawn in the wrong place or at the wrong size can pass. Please make them check where the quads really are: on wrapped and overflowing lines, with lower right alignment, after colour and size tags, for narrow and wide characters, with line spacing and mixed line heights, inside over-long words, and under a scaled canvas. The triangle order and the character positions of the basic text need checking beyond one sample. Existing checks must stay as strict as they are.

The weakness is easiest to see in the wrapping test. After "aaaa bbbb cccc" wraps in a 100 x 50 rectangle, it checks that the second line starts at character 10 and that the mesh has 4 * 12 vertices. Neither check says where the quads are. If "cccc" were drawn on top of "aaaa", or started at the end of the first line instead of its left edge, both checks would still pass.

The same holds for vertical overflow, where the test asks only for 4 * 20 vertices and a preferred height of 60. For lower right alignment it looks at one vertex, the bottom-right corner of 'b' at (50, -25). The basic "Ab c" test does compare all four corners of each quad. However, it does so with four expectations written out inside a loop, and that form is awkward to repeat elsewhere, which probably explains why the other tests settle for counts.

So I start with a fixture helper, ExpectQuad. It takes the mesh, a quad number, the top-left corner, a width and a height, and compares the vertices in the order top-left, top-right, bottom-right, bottom-left. It asserts first that the quad exists, so a short mesh gives a readable failure instead of an out-of-range read. It also adds a trace naming the quad, because most callers check several in a row.

I considered comparing the mesh with a box computed from the generator's character positions. That would be shorter, but both sides would come from the same layout, so a shared mistake would go unnoticed. Literal coordinates worked out from the font metrics are better here, because the expected value is independent of the code under test. The numbers stay easy to follow at 20 px, where the advances are 5, 10, 15 or 20 px.

In the basic test the helper replaces the four corner expectations with the same comparisons, so that part is as strict as before. The colour check looks only at the first vertex of each quad today, and I widen it to all four. The triangle list check compares only the first 6 of 18 stream entries. Running it over all 18 with a base vertex of i / 6 * 4 also covers the second and third quads, where a wrong index offset would first show.

The generator check there reads one cursor position, that of 'c'. I extend it to the four characters of "Ab c", at offsets 0, 10, 20 and 25 from the left edge, with widths 10, 10, 5 and 10. The space matters most: it gives no quad, so its place and width can be checked only through the generator. The entry for the end of the text I leave alone, since its exact position is less clearly promised than that of a real character.

The advance classes deserve a test of their own. The font promises 0.25 em for narrow marks, 0.75 em for "mwMW@", one em for wide characters and the em dash, and 0.5 em for ordinary letters, yet the samples so far are almost all ordinary letters and spaces. A six-character text covering the four widths gives quads of 5, 15, 10, 20, 20 and 10 px. Each starts where the previous one ends, and the preferred width is their sum, 80.

For rich text, the present lines check the red colour on one vertex of 'b' and the width of 'c'. I add that 'a' and 'c' keep the text's own colour on all four vertices, which shows that the red stops at its closing tag. I also check that 'c' is a 20 x 40 box starting at the right edge of 'b', with its top at 25. The source indices 3, 23 and 41 follow from counting the tags as characters, which agrees with the 49 code units the test already expects.

The wrapping example shows the gain in numbers. The rectangle's left edge is -50 and its top is 25. The first 'b' comes after four letters and a space, so it belongs at x = -5, and the first 'c' belongs at (-50, 5). With the present lines, a 'c' left at y = 25 still gives twelve quads and passes; with the new lines quad 8 fails at once. Under vertical overflow, "eeee" is the third line, so its first quad starts at (-50, -15) and reaches down to -35, below the rectangle's bottom edge at -25.

For alignment I keep the corner check and add both whole quads of "ab". I then set "ab" and "cd" on two lines. Two 20 px lines make a 40 px block ending at -25, so the first line's top is at 15 and the second's is at -5. I choose lines of equal width on purpose: the test then pins down how the block moves vertically without also assuming how lines of different widths are arranged within it.

Line height and spacing follow the generator's stated rule that each line is as high as its largest character, and that lines follow each other at that height times lineSpacing. With lineSpacing 1.5 the second 20 px line starts 30 px below the first, at y = 20 in a rectangle whose top is 50. With a 40 px 'a' above a plain 'b' and spacing 1, 'b' starts at y = 10. I avoid putting different sizes on one line here, because that would bring in the baseline position of the smaller glyph, which is a separate question.

Breaking inside a run of characters needs care at the boundary. I use a rectangle 54 px wide, so that five letters take 50 px and a sixth would clearly cross the edge, and likewise two wide characters take 40 px and a third would need 60. No expectation then depends on whether a line that fits exactly counts as fitting. The breaks fall at characters 5 and 2, and every quad on both lines is checked.

The canvas scale is the last case. The generator works in pixels, and the text divides its output by pixelsPerUnit. With a scaleFactor of 2, the "Ab c" quads must therefore stay at -100, -90 and -75 with a size of 10 x 20, while the generator's vertices are twice the mesh's and 'c' has its cursor at (-150, 50). I set the factor before the first Step, so the test does not depend on how a later scale change triggers a rebuild, which would be a different subject.

These expectations come from the documented metrics and layout rules and from coordinates the tests already establish. I keep clear of font styles, best fit and the advance of surrogate pairs, because their exact geometry is not stated as plainly. The whole work stays within the tests, so no engine behaviour changes.

@@ -25,6 +25,18 @@
         return t;
     }
     static Vector2 P(const UIVertex& v) { return Vector2(v.position.x, v.position.y); }
+    // Quad q of the mesh is the width x height box with its top-left corner at topLeft, its vertices
+    // in the order top-left, top-right, bottom-right, bottom-left.
+    static void ExpectQuad(const UIMesh& m, int q, Vector2 topLeft, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q);
+        const size_t first = static_cast<size_t>(q) * 4;
+        ASSERT_LE(first + 4, m.vertices.size());
+        const float right = topLeft.x + width, bottom = topLeft.y - height;
+        EXPECT_EQ(P(m.vertices[first + 0]), topLeft);
+        EXPECT_EQ(P(m.vertices[first + 1]), Vector2(right, topLeft.y));
+        EXPECT_EQ(P(m.vertices[first + 2]), Vector2(right, bottom));
+        EXPECT_EQ(P(m.vertices[first + 3]), Vector2(topLeft.x, bottom));
+    }
 };
 
 // "Ab c" at 20 px in a 200 x 50 rectangle (pivot centre, upper left): three quads (the space gives
@@ -37,15 +49,12 @@
     const UIMesh& m = t->mesh();
     ASSERT_EQ(m.vertices.size(), 12u);
     ASSERT_EQ(m.indices.size(), 18u);
-    const float left = -100, top = 25, bottom = 25 - 20;
+    const float left = -100, top = 25;
     const float x0[3] = {left, left + 10, left + 25};  // 'A', 'b', then 'c' after a 5 px space
     for (int q = 0; q < 3; ++q) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(P(m.vertices[q * 4 + 0]), Vector2(x0[q], top));
-        EXPECT_EQ(P(m.vertices[q * 4 + 1]), Vector2(x0[q] + 10, top));
-        EXPECT_EQ(P(m.vertices[q * 4 + 2]), Vector2(x0[q] + 10, bottom));
-        EXPECT_EQ(P(m.vertices[q * 4 + 3]), Vector2(x0[q], bottom));
-        EXPECT_TRUE(m.vertices[q * 4].color == Color32(t->color()));
+        ExpectQuad(m, q, {x0[q], top}, 10, 20);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(m.vertices[q * 4 + i].color == Color32(t->color())) << "quad " << q << " vertex " << i;
     }
     // As a triangle list: TL TR BR, BR BL TL.
     VertexHelper vh(m);
@@ -53,16 +62,39 @@
     vh.GetUIVertexStream(stream);
     ASSERT_EQ(stream.size(), 18u);
     const int order[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(P(stream[i]), P(m.vertices[order[i]]));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(P(stream[i]), P(m.vertices[i / 6 * 4 + order[i % 6]])) << i;
 
     // The generator maps characters (UTF-16 units) to positions and lines.
     TextGenerator& gen = t->cachedTextGenerator();
     ASSERT_EQ(gen.characterCount(), 5);
-    EXPECT_EQ(gen.characters()[3].cursorPos, Vector2(left + 25, top));
+    const float cursorX[4] = {left, left + 10, left + 20, left + 25};  // the space has a place too
+    const float charWidth[4] = {10, 10, 5, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gen.characters()[i].cursorPos, Vector2(cursorX[i], top));
+        EXPECT_FLOAT_EQ(gen.characters()[i].charWidth, charWidth[i]);
+    }
     EXPECT_EQ(gen.lineCount(), 1);
     EXPECT_EQ(gen.characterCountVisible(), 4);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 35);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+}
+
+// The font's advances at 20 px: 0.25 em for narrow marks, 0.75 em for "mwMW@", one em for wide
+// characters and the em dash, 0.5 em for ordinary letters. A quad is as wide as its advance and
+// starts where the one before it ends.
+TEST_F(TextMeshTest, QuadWidthFollowsAdvance) {
+    Text* t = MakeText("iMa\xE4\xB8\xAD\xE2\x80\x94z");  // U+4E2D and an em dash before the 'z'
+    Step();
+    const UIMesh& m = t->mesh();
+    ASSERT_EQ(m.vertices.size(), 4u * 6);
+    const float width[6] = {5, 15, 10, 20, 20, 10};
+    float x = -100;
+    for (int q = 0; q < 6; ++q) {
+        ExpectQuad(m, q, {x, 25}, width[q], 20);
+        x += width[q];
+    }
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 80);
 }
 
 // Rich-text tags vanish from the mesh but count as characters; colour and size tags change the
@@ -76,6 +108,14 @@
     EXPECT_FLOAT_EQ(m.vertices[8].position.x - m.vertices[8 + 3].position.x, 0);
     EXPECT_FLOAT_EQ(m.vertices[9].position.x - m.vertices[8].position.x, 20);  // 0.5 em of 40 px
     EXPECT_EQ(t->cachedTextGenerator().characterCount(), 49 + 1);
+    EXPECT_EQ(t->cachedTextGenerator().quadSourceIndex(), (std::vector<int>{3, 23, 41}));
+    // The red ends with its tag: 'a' and 'c' keep the text's colour on all four vertices.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m.vertices[i].color == Color32(t->color())) << i;
+        EXPECT_TRUE(m.vertices[8 + i].color == Color32(t->color())) << i;
+    }
+    // 'c' starts at the right edge of 'b' and, as the largest character, fills the line's height.
+    ExpectQuad(m, 2, {m.vertices[5].position.x, 25}, 20, 40);
 
     t->set_text("<colr=red>x");
     Step();
@@ -96,6 +136,8 @@
     ASSERT_EQ(gen.lineCount(), 2);
     EXPECT_EQ(gen.lines()[1].startCharIdx, 10);
     EXPECT_EQ(t->mesh().vertices.size(), 4u * 12);
+    ExpectQuad(t->mesh(), 4, {-5, 25}, 10, 20);   // the first 'b', 45 px into the first line
+    ExpectQuad(t->mesh(), 8, {-50, 5}, 10, 20);   // the first 'c', at the left of the second line
     t->set_text("aaaa bbbb cccc dddd eeee");
     Step();
     EXPECT_EQ(gen.lineCount(), 2);
@@ -104,6 +146,8 @@
     t->set_verticalOverflow(VerticalWrapMode::Overflow);
     Step();
     EXPECT_EQ(t->mesh().vertices.size(), 4u * 20);
+    EXPECT_EQ(gen.lineCount(), 3);
+    ExpectQuad(t->mesh(), 16, {-50, -15}, 10, 20);  // the first 'e' reaches below the rectangle
     EXPECT_FLOAT_EQ(t->preferredHeight(), 60);
 
     t->set_text("ab");
@@ -112,6 +156,85 @@
     const UIMesh& m = t->mesh();
     ASSERT_EQ(m.vertices.size(), 8u);
     EXPECT_EQ(P(m.vertices[6]), Vector2(50, -25));  // bottom-right corner of 'b' at the rect's corner
+    ExpectQuad(m, 0, {30, -5}, 10, 20);
+    ExpectQuad(m, 1, {40, -5}, 10, 20);
+
+    // A second line moves the first one up by its height; the block still ends at the corner.
+    t->set_text("ab\ncd");
+    Step();
+    ASSERT_EQ(t->mesh().vertices.size(), 4u * 4);
+    for (int q = 0; q < 4; ++q)
+        ExpectQuad(t->mesh(), q, {q % 2 ? 40.0f : 30.0f, q < 2 ? 15.0f : -5.0f}, 10, 20);
+}
+
+// A line is as high as its largest character, and the next line starts that height times
+// lineSpacing further down.
+TEST_F(TextMeshTest, LineHeightAndSpacing) {
+    Text* t = MakeText("a\nb", 20, {200, 100});
+    t->set_lineSpacing(1.5f);
+    Step();
+    const TextGenerator& gen = t->cachedTextGenerator();
+    ASSERT_EQ(t->mesh().vertices.size(), 4u * 2);
+    ExpectQuad(t->mesh(), 0, {-100, 50}, 10, 20);
+    ExpectQuad(t->mesh(), 1, {-100, 20}, 10, 20);  // 1.5 * 20 px below the first
+    EXPECT_EQ(gen.characters()[2].cursorPos, Vector2(-100, 20));
+
+    t->set_lineSpacing(1);
+    t->set_text("<size=40>a</size>\nb");
+    Step();
+    ASSERT_EQ(t->mesh().vertices.size(), 4u * 2);
+    ExpectQuad(t->mesh(), 0, {-100, 50}, 20, 40);
+    ExpectQuad(t->mesh(), 1, {-100, 10}, 10, 20);
+    ASSERT_EQ(gen.lineCount(), 2);
+    EXPECT_EQ(gen.lines()[0].height, 40);
+    EXPECT_EQ(gen.lines()[1].height, 20);
+}
+
+// A word longer than the line breaks between its characters, and wide characters wrap without any
+// space between them. The rectangle is 54 px wide, so no line fits it exactly.
+TEST_F(TextMeshTest, BreaksWithoutSpaces) {
+    struct Case {
+        const char* text;
+        int quads;
+        int breakAt;  // first character (and quad) of the second line
+        float advance;
+    } cases[] = {
+        {"aaaaaaaa", 8, 5, 10},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 3, 2, 20},  // three times U+4E2D
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text* t = MakeText(c.text, 20, {54, 50});
+        Step();
+        const TextGenerator& gen = t->cachedTextGenerator();
+        ASSERT_EQ(gen.lineCount(), 2);
+        EXPECT_EQ(gen.lines()[1].startCharIdx, c.breakAt);
+        ASSERT_EQ(t->mesh().vertices.size(), 4u * c.quads);
+        for (int q = 0; q < c.quads; ++q) {
+            const bool firstLine = q < c.breakAt;
+            const int column = firstLine ? q : q - c.breakAt;
+            ExpectQuad(t->mesh(), q, {-27 + column * c.advance, firstLine ? 25.0f : 5.0f}, c.advance, 20);
+        }
+    }
+}
+
+// The generator works in pixels and the mesh in the rectangle's units: under a canvas scaled by 2
+// the quads keep their places and sizes while the generator's positions double.
+TEST_F(TextMeshTest, ScaledCanvasKeepsMeshInLocalUnits) {
+    Text* t = MakeText("Ab c");
+    t->canvas()->set_scaleFactor(2);
+    Step();
+    EXPECT_FLOAT_EQ(t->pixelsPerUnit(), 2);
+    const UIMesh& m = t->mesh();
+    ASSERT_EQ(m.vertices.size(), 4u * 3);
+    ExpectQuad(m, 0, {-100, 25}, 10, 20);
+    ExpectQuad(m, 1, {-90, 25}, 10, 20);
+    ExpectQuad(m, 2, {-75, 25}, 10, 20);
+
+    const TextGenerator& gen = t->cachedTextGenerator();
+    ASSERT_EQ(gen.vertexCount(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(P(gen.verts()[i]), P(m.vertices[i]) * 2.0f) << i;
+    EXPECT_EQ(gen.characters()[3].cursorPos, Vector2(-150, 50));
 }
 
 // Adds 1 to every x; another multiplies every x by 2. Order tells which ran first.
